Reading one object from a menu's `items` array does more work than needed. `decode_payload` tries one form after another, so a plain item that is just `{"text": "Open"}` goes through four failed attempts first. A refused element with an icon can have its pixels decoded twice, and a predefined About item has its decoded image copied. Each object should be read as the one form its keys allow, and the decoded values should be handed on without a copy. What is accepted, what is refused and the error text must stay the same.

`decode_payload` turns one element of an `items` array into a typed value. For an object it calls `fit` with the predefined form, then the check, icon and submenu forms, and finally the plain form, and it returns the first one that succeeds. A failed attempt is silent, because `fit` answers with nullopt and drops the decode error. That hides how much reading happens before the right form is reached.

The cause is that the attempts are used to find out something the keys already say. The comment above them states the rule: "item", "checked" and "items" each belong to a single form, "icon" without "items" means an icon item, and the plain form accepts none of the four. So at most one form can fit, and it can be named by looking at which of these keys are present. The present code knows this rule but uses it only to argue that the order of the attempts is harmless.

Take `{"text": "Open"}`, the simplest plain item. Under the present lines the predefined, check, icon and submenu attempts all run and fail, because the object has no "item", "checked", "icon" or "items". None of its keys is foreign to those forms, so each attempt probably decodes "text" before it notices the missing member. The fifth attempt then succeeds. With the keys deciding, none of the four keys is found, the plain table is read once, and the same `PlainPayload` comes out.

The cost is larger when pixels are involved. Take `{"text": 5, "icon": {...}}`, where the icon is raw RGBA data. The icon attempt fails on the number, and the submenu form also knows "icon", so its attempt most likely decodes the whole image a second time before it fails too. The element is refused either way. Under the new lines "icon" without "items" leads to the icon form alone, so the image is decoded at most once and the refusal is the same.

There is also a plain copy on the successful path. The predefined branch returns `MenuItemPayload{*p}`, while the check, icon and plain branches move. A predefined About item can carry its icon as raw pixels in `about_icon`, so a 512 by 512 image means 1,048,576 bytes duplicated just before the first buffer is thrown away. I want all the forms without children to go through one small helper that moves the record into the payload, so that this difference cannot come back in one branch.

The smaller alternative is to keep the sequence of attempts and let `fit` refuse an object that lacks a required key before it decodes anything. That removes most of the wasted reading, but it keeps the search and everything that exists to control it. Choosing by key is shorter and turns the rule in the comment into the code itself. I check the keys in the order predefined, check, then the forms without "items", and last the submenu. A reader can still match the branches to the documented forms.

An object with two of these keys needs some care. With both "item" and "checked" it goes to the predefined form, where "checked" is foreign, so `fit` refuses it, just as every attempt refuses it today. "icon" together with "items" is the one mix that is valid, and it has to reach the submenu form. That is why "icon" is consulted only after "items" is known to be absent. A key that is present with a null value still counts as present, because `contains` looks at the key and not at its value.

Once there is no search, `Misfit` has no purpose left. Its `too_deep` value exists to stop the remaining attempts when a submenu is nested too deeply, and its comment says exactly that. `Decode<MenuItemPayload>::from` gives the page `kNoPayloadForm` for both values, so nothing outside learns which one occurred. An optional payload carries all the information that is used, and a child that fails can end its enclosing submenu at once.

The depth rule keeps its meaning. `kMaxMenuDepth` is 64, so submenus with 0 to 63 others around them pass, a plain item inside the innermost of those passes too, and a submenu with 64 around it is refused. I move this check ahead of `fit`, so a submenu that is too deep no longer has its own icon decoded first. If such a submenu is also malformed, it is now refused for its depth instead of its content, and the page sees the same text in both cases.

The check that "items" is an array fits better in `locate_items`. It is a field decoder like the others, so it can refuse a wrong type itself. `fit` then succeeds only for a submenu whose children can be walked, and the loop needs no extra condition. The message it builds is dropped by `fit`, like every other decode error there. An element such as `{"text": "File", "items": null}` is still refused. Decoding the children in that function would still be wrong, because it has no way to receive the depth.

Callers notice nothing except less work. The declarations in the header stay as they are, and `Decode<MenuItemPayload>::from` still tests its result and moves the value out. The comments that describe trying the tables in turn, the `too_deep` result and the two misfits have to be reworded, because they would otherwise describe a search that no longer happens.

Tests should pin the results, since the saved work does not show in them. I would cover one valid element of each form, a submenu with an icon, and refusals for "item" with "checked", for "items" that is null and for "checked" that is not a boolean, each with `kNoPayloadForm`. A chain of 64 nested submenus should decode and a chain of 65 should not. An About item with raw pixels should keep them intact, which guards the move.

@@ -3,9 +3,9 @@
  * payloads and creation options) into typed values, and gives kinds, roles and stock icons their
  * names back. Constant name tables serve both directions, so their order ties them to the enums or
  * to each other. Objects with several members go through `decode_lenient` and a table of fields. A
- * payload element has no tag that says which form it is, so `decode_payload` tries the field
- * tables in turn and recurses into submenus with a depth count. Resource ids are only decoded
- * here, not looked up, and the only shared data are constants.
+ * payload element has no tag that says which form it is, so `decode_payload` picks the field
+ * table by the keys present and recurses into submenus with a depth count. Resource ids are only
+ * decoded here, not looked up, and the only shared data are constants.
  */
 #include "commands/menu/menu_payload.hpp"
 
@@ -268,10 +268,6 @@
   return false;
 }
 
-// Why an element is not a payload. Only `too_deep` stops the search through
-// the forms: a submenu nested too deeply must not quietly become a plain item.
-enum class Misfit { no_form, too_deep };
-
 // A foreign key, a bad value and a missing member all end as nullopt. The decode error is dropped,
 // which is why the struct name passed along can be empty.
 template <class Record>
@@ -280,6 +276,16 @@
   auto decoded = decode_lenient<Record>(value, "", fields);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
+}
+
+// `fit` for the forms without children, whose record is the payload. The record is moved, as it may
+// hold the pixels of an image.
+template <class Record>
+std::optional<MenuItemPayload> fit_payload(const Json& value,
+                                           std::span<const RecordField<Record>> fields) {
+  auto record = fit<Record>(value, fields);
+  if (!record) return std::nullopt;
+  return MenuItemPayload{std::move(*record)};
 }
 
 // No other payload form lists "item", so an element with that key is a predefined item or nothing;
@@ -318,9 +324,10 @@
   const Json* items = nullptr;
 };
 
-// Decoding the children here would lose the depth count and the `too_deep` result, as a field
-// decoder has no way to pass either.
+// Only the type is checked. Decoding the children here would lose the depth count, as a field
+// decoder has no way to receive it.
 Expected<void, Error> locate_items(const Json& value, SubmenuFields& into) {
+  if (!value.is_array()) return Unexpected(invalid_type(value, "a sequence"));
   into.items = &value;
   return {};
 }
@@ -350,48 +357,42 @@
     field<&PlainPayload::handler>("handler"),
 };
 
-// `depth`: how many submenus of the payload enclose this element.
-Expected<MenuItemPayload, Misfit> decode_payload(const Json& value, int depth) {
+// `depth`: how many submenus of the payload enclose this element. Nullopt when the element fits no
+// form or a submenu in it is nested too deeply.
+std::optional<MenuItemPayload> decode_payload(const Json& value, int depth) {
   // An array can only be a reference to an existing item, `[rid, "Kind"]`; a malformed one is not
   // tried as another form.
   if (value.is_array()) {
     if (auto ref = Decode<MenuItemRef>::from(value)) return MenuItemPayload{*ref};
-    return Unexpected(Misfit::no_form);
-  }
-  if (!value.is_object()) return Unexpected(Misfit::no_form);
-
-  // At most one form fits an element: "item", "checked" and "items" each belong to a single form,
-  // "icon" without "items" means an icon item, and the plain form accepts none of the four. A new
-  // form or key has to keep this true, or the order of these attempts starts to matter.
-  if (auto p = fit<PredefinedPayload>(value, kPredefinedFields)) return MenuItemPayload{*p};
-  if (auto p = fit<CheckPayload>(value, kCheckFields)) return MenuItemPayload{std::move(*p)};
-  if (auto p = fit<IconPayload>(value, kIconFields)) return MenuItemPayload{std::move(*p)};
-
-  if (auto s = fit<SubmenuFields>(value, kSubmenuFields); s && s->items->is_array()) {
-    // Only submenus are refused at the limit. If the limit were 2, submenus at depths 0 and 1
-    // would pass, plain items inside the inner one (depth 2) too, but a third submenu there would
-    // not. This also bounds the recursion.
-    if (depth >= kMaxMenuDepth) return Unexpected(Misfit::too_deep);
-    bool fits = true;
-    s->payload.items.reserve(s->items->size());
-    for (const Json& element : *s->items) {
-      auto item = decode_payload(element, depth + 1);
-      if (!item) {
-        // Passed up through each enclosing submenu at once, while an ordinary misfit only ends the
-        // attempt at this form.
-        if (item.error() == Misfit::too_deep) return Unexpected(Misfit::too_deep);
-        fits = false;
-        break;
-      }
-      s->payload.items.push_back(std::move(*item));
-    }
-    if (fits) return MenuItemPayload{std::move(s->payload)};
-  }
-
-  // An object whose "items" is not an array or holds a misfit gets here too; "items" is foreign to
-  // the plain form, so it ends as `no_form`.
-  if (auto p = fit<PlainPayload>(value, kPlainFields)) return MenuItemPayload{std::move(*p)};
-  return Unexpected(Misfit::no_form);
+    return std::nullopt;
+  }
+  if (!value.is_object()) return std::nullopt;
+
+  // The keys settle the only form that can fit, so no other table is read: "item", "checked" and
+  // "items" each belong to a single form, "icon" without "items" means an icon item, and the plain
+  // form accepts none of the four. Any other mix of them is foreign to the form picked here, and
+  // `fit` refuses it. A new form needs a key of its own and a branch here.
+  if (value.contains("item")) return fit_payload<PredefinedPayload>(value, kPredefinedFields);
+  if (value.contains("checked")) return fit_payload<CheckPayload>(value, kCheckFields);
+  if (!value.contains("items")) {
+    if (value.contains("icon")) return fit_payload<IconPayload>(value, kIconFields);
+    return fit_payload<PlainPayload>(value, kPlainFields);
+  }
+
+  // Only submenus are refused at the limit. If the limit were 2, submenus at depths 0 and 1 would
+  // pass, plain items inside the inner one (depth 2) too, but a third submenu there would not. This
+  // also bounds the recursion.
+  if (depth >= kMaxMenuDepth) return std::nullopt;
+  auto submenu = fit<SubmenuFields>(value, kSubmenuFields);
+  if (!submenu) return std::nullopt;
+  submenu->payload.items.reserve(submenu->items->size());
+  for (const Json& element : *submenu->items) {
+    // One bad child refuses every submenu around it.
+    auto item = decode_payload(element, depth + 1);
+    if (!item) return std::nullopt;
+    submenu->payload.items.push_back(std::move(*item));
+  }
+  return MenuItemPayload{std::move(submenu->payload)};
 }
 
 // Nothing is required and foreign keys are not checked, since the kind is not known here; whether
@@ -478,7 +479,8 @@
 }
 
 // Counting starts at 0 for the element itself, so submenus already above it in the menu it will
-// join are not included. Both misfits reach the page as the same text.
+// join are not included. An element that fits no form and one that nests too deeply give the page
+// the same text.
 Expected<MenuItemPayload, Error> Decode<MenuItemPayload>::from(const Json& value) {
   auto payload = decode_payload(value, 0);
   if (!payload) return Unexpected(std::string(commands::kNoPayloadForm));
